When the payments page fails to load, it soon looks like a page with nothing to do. If the user's data cannot be read, the lists are drawn empty and the failure only reaches the log. If the requests cannot be read, a passing message is the sole sign, and old lists look current. An administrator deciding on money should be able to tell. After either failure the page should keep saying what failed and how old its contents are, offer a "Reintentar" button, and drop the notice once a load succeeds.

Two failures can leave this page with contents that the administrator should not trust, and the page handles them differently. In `_loadCurrentTenantId`, a result that is not `ok()` writes a line to the log, clears the spinner, calls `mostrarListas()` and emits `solicitudesCargadas`. Nothing in that branch reaches the screen as an error. The administrator sees empty lists and has no reason to doubt them.

In `_cargarSolicitudes`, the catch branch does a little better, because it shows a `SnackBar` with the error. That bar is a transient message, though, and by default it goes away after four seconds. What remains is whatever the last good load held, or nothing if the first load was the one that failed. From then on the page looks exactly as it does after a successful load.

A decision makes this concrete. Suppose the administrator accepts a request of 500, the backend records it, and the reload that follows fails. The list still holds the request as pending, and once the bar is gone nothing says that the list predates the decision. With the change, the same failure leaves a notice over the summary that gives the error and the time of the last good load, next to a button for trying again.

The need is therefore for a lasting state on the page rather than a louder message. Keeping the snack bar up longer would not do, because bars queue behind one another and belong to the window's message line. They also have no button for a new attempt. I keep the existing bar as it is, since it catches the eye at the moment of failure, and add a `RoundedCard` to the column between the header and the summary.

I place the notice inside the scrolling column rather than above the stack that holds the spinner. The column is hidden while a load runs, so the notice and its button disappear behind the spinner without extra code, and the button cannot be pressed again during that load. The cost is that an administrator who has scrolled far down does not see the notice at once. For a failed read of the requests, the snack bar still announces the failure in that situation.

The text has two parts. The first is the error: for the requests, the same sentence the snack bar shows, and for the user, "Error al cargar el usuario: " followed by `usuario.error`, which is the text meant for users. The second part says how far the contents can be trusted. If some load has succeeded, it gives that load's date and time. If none has, it says that the empty lists do not mean that there are no requests.

That second part needs to know when the last good load took place. Testing whether both lists are empty would be a poor substitute, because a company with nothing pending also has empty lists after a perfectly good load. I take the time from `appClock().now()` when a load succeeds, and store it as a dynamic property of the notice widget. An invalid `QDateTime` then means that no load has succeeded yet.

Keeping the time and the widget in new members of the class would be the obvious alternative, but that changes the class declaration for something only these functions touch. Two helpers in the anonymous namespace find the notice by object name below `m_caja`. I search from `m_caja` because the scroll area is created as its child, so the lookup does not depend on how the outer layout adopts the content.

The button has to cover both failures, and they need different work. If `m_tenantId` is set, the user's data was read and only the requests are missing, so `_cargarSolicitudes` is enough. If it is not set, the whole start has to run again through `_loadCurrentTenantId`, which goes on to the requests by itself. Calling `_cargarSolicitudes` in that second case would probably do nothing, since it needs the tenant id.

There is one gap in the second path. The read of the user happens before any load of requests, so the spinner would not come back while it runs, and an impatient administrator could start several attempts. The click handler therefore calls `setCargando(true)` before `_loadCurrentTenantId`. If the session has ended by then, the page stays on its loading indicator, which is what the `SinSesion` branch already does at startup.

The order inside the branches matters. In both failure branches the notice is filled in before `solicitudesCargadas` is emitted, so a listener that inspects the page on that signal finds it complete. On success the notice is withdrawn after `actualizarResumen()`, with no suspension after the lists are drawn, so fresh lists are not painted beneath an old warning. Any successful load withdraws it, including one started by a live change. The comment at the top of the file says that only the newest read writes its result, so an outdated load should not disturb the notice, though I still have to check that its early return comes first in the catch branch.

As an example, take a start where the user's row cannot be read. Today the page ends with empty lists and a log line. With the change it ends with the same lists below a notice that starts with "Error al cargar el usuario: " and continues with the warning about empty lists. Now take a load that succeeds on 5 March 2025 at 14:05 and a later one that fails. The notice then carries the error and "5/3/2025 14:05", while the lists remain those of 14:05.

The error detail can come from the backend, so the label uses `Qt::PlainText`. That shows the words exactly as they arrive and makes the line break between the two parts behave predictably, whereas automatic format detection might treat some messages as rich text. The label also wraps, because an error sentence next to a button could otherwise force the column wider than its space. Existing texts, signals and lists stay as they are in both branches, so tests that look at the snack bar or the row of a pending request should not notice the difference.

A test should pin down four things. The notice is hidden after a good first load. A failed read of the user shows it, and pressing the button once the backend answers again fills the lists and hides it. A failed first read of the requests gives the text about empty lists. With a `FakeClock`, a failure after a good load gives the time of that good load rather than the time of the failure, and the next successful load hides the notice.

@@ -5,7 +5,8 @@
  * replaces both request lists and their total, redraws, and starts the read of recent payroll
  * records. Decisions, finished payroll runs and live changes all come back to it, so the page
  * shows what the backend holds. Reads may overlap, and the counters m_carga and m_cargaNominas let
- * the newest one alone write its result.
+ * the newest one alone write its result. When the user's data or the requests cannot be read, a
+ * notice over the summary says so, with a button to try again, until a load succeeds.
  */
 #include "screens/pagos/pagos_repartidores_screen.h"
 
@@ -67,6 +68,35 @@
     return titulo;
 }
 
+// The notice of a failed load. The constructor builds it, and the functions below find it by these names.
+const QString kAvisoCarga = QStringLiteral("avisoCarga");
+const QString kTextoAvisoCarga = QStringLiteral("textoAvisoCarga");
+// Property of the notice: when the last good load ended. Unset until there has been one.
+constexpr char kUltimaCarga[] = "ultimaCarga";
+const QColor kFondoAviso(0xFF, 0xEB, 0xEE);
+const QColor kRojoAviso(0xC6, 0x28, 0x28);
+
+// Shows the notice below `caja` with what failed and how far the lists can be trusted. Empty lists alone
+// cannot tell the two cases apart, since a good load may bring none; the time of the last good one can.
+void mostrarAvisoCarga(const QWidget *caja, const QString &fallo) {
+    auto *aviso = caja->findChild<QWidget *>(kAvisoCarga);
+    const QDateTime ultima = aviso->property(kUltimaCarga).toDateTime();
+    const QString alcance =
+        ultima.isValid()
+            ? QStringLiteral("Lo que se muestra es de la última carga correcta (%1).")
+                  .arg(ultima.toString(QStringLiteral("d/M/yyyy HH:mm")))
+            : QStringLiteral("Las listas vacías no significan que no haya solicitudes: aún no se han podido leer.");
+    aviso->findChild<QLabel *>(kTextoAvisoCarga)->setText(fallo + QLatin1Char('\n') + alcance);
+    aviso->show();
+}
+
+// Hides the notice after a good load, and keeps the time of that load for the next failure.
+void retirarAvisoCarga(const QWidget *caja) {
+    auto *aviso = caja->findChild<QWidget *>(kAvisoCarga);
+    aviso->setProperty(kUltimaCarga, appClock().now());
+    aviso->hide();
+}
+
 } // namespace
 
 PagosRepartidoresScreen::PagosRepartidoresScreen(QWidget *parent)
@@ -110,6 +140,36 @@
                                           QStringLiteral("Pago a Repartidores"), columna, 1.6, 30),
                         1);
     layout->addLayout(cabecera);
+
+    // Notice of a failed load, above everything it casts doubt on; hidden until there is one. It lies in the
+    // scrolling content, so the spinner of a new attempt covers it together with its button.
+    auto *aviso = new RoundedCard(kFondoAviso, 12, columna);
+    aviso->setObjectName(kAvisoCarga);
+    aviso->setBorder(kRojoAviso);
+    auto *a = new QHBoxLayout(aviso);
+    a->setContentsMargins(16, 12, 16, 12);
+    a->setSpacing(12);
+    QLabel *textoAviso = PagosUi::texto({}, aviso, 1.0, false, kRojoAviso);
+    textoAviso->setObjectName(kTextoAvisoCarga);
+    // The detail of an error is shown as it comes, never read as rich text.
+    textoAviso->setTextFormat(Qt::PlainText);
+    textoAviso->setWordWrap(true);
+    a->addWidget(textoAviso, 1);
+    QPushButton *reintentar = PagosUi::botonContorno(QStringLiteral("Reintentar"), kRojoAviso, aviso);
+    reintentar->setObjectName(QStringLiteral("botonReintentarCarga"));
+    connect(reintentar, &QPushButton::clicked, this, [this] {
+        if (m_tenantId) {
+            _cargarSolicitudes();
+            return;
+        }
+        // Without the tenant id the start itself failed, so all of it runs again. The spinner is set here
+        // because the read of the user does not set it, and the button must not be pressed twice.
+        setCargando(true);
+        _loadCurrentTenantId();
+    });
+    a->addWidget(reintentar, 0, Qt::AlignVCenter);
+    aviso->hide();
+    layout->addWidget(aviso);
 
     // Summary: what was accepted and not yet sent.
     auto *resumen = new RoundedCard(Palette::kNaranja600, 14, columna);
@@ -260,12 +320,13 @@
     if (usuario.status == CurrentUserResult::Status::SinSesion)
         co_return; // stays on its loading indicator
     // With no user data there is nothing to load, so the page leaves its spinner and draws the
-    // empty lists. The signal is still sent, so a listener waiting for the first load is not left
-    // hanging.
+    // empty lists under a notice that says why and offers another attempt. The signal is still
+    // sent, so a listener waiting for the first load is not left hanging.
     if (!usuario.ok()) {
         Log::error(lcPagosPantalla(), QStringLiteral("Error al cargar el usuario: %1").arg(usuario.error));
         setCargando(false);
         mostrarListas();
+        mostrarAvisoCarga(m_caja, QStringLiteral("Error al cargar el usuario: ") + usuario.error);
         Q_EMIT solicitudesCargadas();
         co_return;
     }
@@ -314,6 +375,8 @@
         mostrarListas();
         setCargando(false);
         actualizarResumen();
+        // Whatever started this load, its lists are current, so an earlier failure no longer matters.
+        retirarAvisoCarga(m_caja);
         Log::success(lcPagosPantalla(), QStringLiteral("Solicitudes cargadas: %1 pendientes, %2 aceptadas")
                                             .arg(m_pendientes.size())
                                             .arg(m_aceptadas.size()));
@@ -327,8 +390,10 @@
         // What the last good load held (nothing, after a failed first one) is drawn with its empty-list boxes.
         mostrarListas();
         actualizarResumen();
-        SnackBar::show(this, QStringLiteral("Error al cargar solicitudes: ") + ServiceText::forUser(e),
-                       SnackKind::Error);
+        // The bar calls attention to the failure and goes; the notice stays for as long as the lists are old.
+        const QString fallo = QStringLiteral("Error al cargar solicitudes: ") + ServiceText::forUser(e);
+        SnackBar::show(this, fallo, SnackKind::Error);
+        mostrarAvisoCarga(m_caja, fallo);
         Q_EMIT solicitudesCargadas();
         co_return;
     }
